The marker fill tests check which aircraft a tick adds, but not the number of annotations in view that the plan reports, although that count decides whether the tick adds anything. The stop at the cap is tried only on a normal device. No fill test places shown icons outside the view, so counting the whole map by mistake would go unnoticed. Please have the tests check the reported count, try the cap on normal and slow devices, and show that icons outside the view neither count nor stop the fill. Existing expectations must stay.

The fill plan carries a field `shown`, which the header describes as the annotations in view at the tick's start. The tests I am changing look at `usedGrid` and `planesToAdd`, but they never read that field. An error in the count therefore shows only when it happens to change which aircraft are taken. With 250 aircraft and no shown icons, for example, a wrong small count would probably still give 250 planes to add.

The cap loop has a second limit. It runs with 300 and 299 shown icons, always through `fillInput()` with its defaults, which means a device that is not slow. It proves that 300 stops the fill and 299 does not. A fill that applied the normal cap to a slow device would pass the same loop, because the slow flag is never set there.

The third gap is where the icons stand. `shownPoints` holds the map point of every annotation shown on the visible map, so it may include points far from the current view. In the cap loop each icon lies 2900 map points from the view's left edge, inside a view 3000 wide. The two columns in the per-cell test are at 990 and 1990, also inside. If the plan used the size of the list instead of counting within `visibleRect`, these cases would not reveal it.

All three gaps need columns of shown icons, and the file already writes that loop by hand three times with different offsets. I give `FillWorld` a small helper, `addShownColumn`, next to `addLattice`. It takes the number of icons, the first icon's offset from the view's corner and the step between icons. Offsets fit better than absolute coordinates because a negative x, or one beyond 3000, then plainly means outside the view. The three existing loops keep their positions: the cap column still starts at (2900, 1) with a step of 9, and the cell columns still start at y offset 5 with a step of 20.

For the slow device I could write its cap as a literal, but `KVMarkerCycleRules::figures` already returns a `totalCap` for each kind of device. The loop reads the cap from there and runs with exactly that many icons and with one fewer. Reading the normal cap from the same place would weaken the present check, since changing 300 to another number would change the test along with it. I therefore also assert that the normal `totalCap` is 300, so the old boundary stays fixed as a number.

On a normal device the present lines with 300 icons check only that nothing is added. The new lines also expect `shown` to be 300, and with 299 icons they expect 299 and a non-empty list. The last of 300 icons has a y offset of 1 + 299 * 9 = 2692, which is still inside the 3000-point view, so the expected count is exact. The slow pass makes the same two checks at its own cap, which is smaller if the figures follow the per-cell caps, so its column fits as well.

The new case for icons outside the view uses 50 aircraft, 300 icons 500 map points west of the view, 300 icons 500 points past its east edge, and 7 icons inside. If the fill counted the whole list it would see 607 icons and add nothing. Counting only those in view gives 7, which is far below the cap, so all 50 aircraft should be added without the grid. I include the 7 so that the expected count is not zero, because a field that was never filled in would also read zero.

The overlap rule must not disturb that result, since an aircraft with a shown icon inside its box is passed over. The box is 12 points wide, so it reaches 6 points to each side of the aircraft. The lattice puts aircraft 2850 and 2950 points from the left edge, and the inside column stands at 2900, so it is clear of both. The outer columns are hundreds of points away from any aircraft. I stay away from the exact edges of the view, because this case is about icons that are clearly outside, and the half-open edge rule is a separate question.

Three of the other fill tests each gain a single expectation. The case with 250 aircraft expects 0 shown. The grid case has one icon beside the first aircraft and expects 1. The per-cell case has 34 and 30 icons and expects 64, which shows that the total covers the icons of a cell that is skipped for being over its own cap.

Nothing in the fill itself needs to change, because the field and its meaning already exist in the header. The checks on 90 planes, on the per-cell numbers and on the grid flag stay as they are. What the tests should pin down is that the count covers the view and nothing beyond it, and that the fill stops at the cap of the device in use.

@@ -57,6 +57,13 @@
         s.backingPlanesInRect = [this](const MapRect &r) { return backing.objectsInMapRect(r); };
         s.backingAirportsInRect = [this](const MapRect &r) { return airports.objectsInMapRect(r); };
         return s;
+    }
+    // n icons already shown, one below the other, `step` map points apart. x and y are the first
+    // one's offset from the view's corner; an x below 0 or past the view's width lies outside it.
+    void addShownColumn(int n, double x, double y, double step)
+    {
+        for (int i = 0; i < n; ++i)
+            shown.push_back({kView.minX() + x, kView.minY() + y + i * step});
     }
     // n aircraft on a regular lattice over the view, `spacing` map points apart.
     void addLattice(int n, double spacing)
@@ -171,6 +178,7 @@
     const auto plan = KVMarkerFill::plan(fillInput(), world.sources());
     EXPECT_FALSE(plan.usedGrid);
     EXPECT_EQ(plan.planesToAdd.size(), 250u);
+    EXPECT_EQ(plan.shown, 0u);
 }
 
 TEST(MarkerFill, ExactlyAtTheCapNoGridAndShownCapStopsTheFill)
@@ -181,14 +189,20 @@
     EXPECT_FALSE(plan.usedGrid) << "300 in view is not more than the cap";
     EXPECT_EQ(plan.planesToAdd.size(), 300u);
 
-    // With 300 annotations shown in view nothing more is added; with 299, the fill runs.
-    for (int shownCount : {300, 299}) {
-        FillWorld w;
-        w.addLattice(50, 100.0);
-        for (int i = 0; i < shownCount; ++i)
-            w.shown.push_back({kView.minX() + 2900.0, kView.minY() + 1.0 + i * 9.0});
-        const auto p = KVMarkerFill::plan(fillInput(), w.sources());
-        EXPECT_EQ(p.planesToAdd.empty(), shownCount == 300) << shownCount;
+    // With as many annotations shown in view as the device's cap nothing more is added; with one
+    // fewer, the fill runs. Either way the plan reports how many are in view.
+    EXPECT_EQ(KVMarkerCycleRules::figures(false).totalCap, 300);
+    for (const bool slow : {false, true}) {
+        const int cap = KVMarkerCycleRules::figures(slow).totalCap;
+        for (const int shownCount : {cap, cap - 1}) {
+            SCOPED_TRACE(testing::Message() << "slow " << slow << " shown " << shownCount);
+            FillWorld w;
+            w.addLattice(50, 100.0);
+            w.addShownColumn(shownCount, 2900.0, 1.0, 9.0);
+            const auto p = KVMarkerFill::plan(fillInput(10, slow), w.sources());
+            EXPECT_EQ(p.shown, std::size_t(shownCount));
+            EXPECT_EQ(p.planesToAdd.empty(), shownCount == cap);
+        }
     }
 }
 
@@ -205,6 +219,7 @@
 
     const auto plan = KVMarkerFill::plan(fillInput(), world.sources());
     EXPECT_TRUE(plan.usedGrid);
+    EXPECT_EQ(plan.shown, 1u);
     EXPECT_EQ(plan.planesToAdd.size(), 90u); // 10 per cell, nine cells
     std::map<std::pair<int, int>, int> perCell;
     for (const auto &p : plan.planesToAdd) {
@@ -231,12 +246,11 @@
     world.addLattice(900, 100.0);
     // Top-left cell: 34 shown (above the cap of 33): skipped. Top-middle: 30 shown: it may
     // take three before k reaches 33.
-    for (int i = 0; i < 34; ++i)
-        world.shown.push_back({kView.minX() + 990.0, kView.minY() + 5.0 + i * 20.0});
+    world.addShownColumn(34, 990.0, 5.0, 20.0);
     // 30 shown in the top-middle cell: 30 + 3 = 33 reaches the cap, so that cell takes only three.
-    for (int i = 0; i < 30; ++i)
-        world.shown.push_back({kView.minX() + 1990.0, kView.minY() + 5.0 + i * 20.0});
+    world.addShownColumn(30, 1990.0, 5.0, 20.0);
     const auto plan = KVMarkerFill::plan(fillInput(), world.sources());
+    EXPECT_EQ(plan.shown, 64u); // the skipped cell's icons count too
     std::map<int, int> perCell;
     for (const auto &p : plan.planesToAdd) {
         const MapPoint m = p->mapPoint();
@@ -246,6 +260,22 @@
     EXPECT_EQ(perCell.count(0), 0u);
     EXPECT_EQ(perCell[1], 3);
     EXPECT_EQ(perCell[2], 10);
+}
+
+TEST(MarkerFill, IconsOutsideTheViewDoNotCountTowardsTheCap)
+{
+    FillWorld world;
+    world.addLattice(50, 100.0);
+    // 300 icons 500 map points west of the view and 300 as far east of it: inside the view,
+    // either column alone would stop the fill.
+    world.addShownColumn(300, -500.0, 1.0, 9.0);
+    world.addShownColumn(300, 3500.0, 1.0, 9.0);
+    // Seven icons inside the view, clear of every aircraft's box.
+    world.addShownColumn(7, 2900.0, 1.0, 9.0);
+    const auto plan = KVMarkerFill::plan(fillInput(), world.sources());
+    EXPECT_EQ(plan.shown, 7u);
+    EXPECT_FALSE(plan.usedGrid);
+    EXPECT_EQ(plan.planesToAdd.size(), 50u);
 }
 
 TEST(MarkerFill, AircraftAlreadyOnTheMapAreNotTakenAgain)
